The tests for local files and the trash leave several documented promises unchecked. Nothing opens a file by a path that is not UTF-8. Symbolic links, hidden entries and special files such as pipes are not covered in look-ups or listings. The trash test checks that two files of the same name arrive, but not that each keeps its own content. It also tries to trash a missing file only after the test's own data folder is no longer set, so a leftover info entry would go unnoticed. Please cover these cases, keeping the existing checks.

The functions under test exist because a name such as "Caf\xe9.mp3" has to reach the file system byte for byte. The tests look such names up, list them and move them, but they never call openLocal. That function is documented as open() of the path, returning -1 with errno set when it fails. If it encoded the path differently from isFile, a song could be listed and still refuse to open, and these tests would stay green.

Links are the second gap. The header says that isFile, isFolder and pathExists use stat() and follow links, and that folderEntries follows links to tell files from folders. A change from stat to lstat would break every music folder that is reached through a link. The names checked today are ordinary files and folders, so I want a link to a file, a link to a folder and a link whose target does not exist.

The dangling link separates two questions that are easy to confuse. existsAsBytes in the fixture uses lstat, so it answers true for the link itself. pathExists must answer false, because stat fails on the missing target. Checking both on the same path proves that the link really was made, so the false result cannot come from a fixture that failed silently.

Hidden entries and special files complete the listing rules. The header promises that hidden entries are included, that "." and ".." are left out, and that Files means regular files. A folder holding ".cach\xe9", ".dossi\xe9r" and a named pipe "tub\xe9" exercises all three. The expected Files list is just ".cach\xe9", and the expected Folders list is just ".dossi\xe9r". A listing that treated everything except a folder as a file would return the pipe too and fail.

I deliberately leave one thing unasserted. The header does not say outright whether EntryKind::All names a dangling link or a pipe. It probably does, but a test should not settle a rule that the interface leaves vague. For All I therefore check only that both hidden names are present and that the two dot entries are absent.

For openLocal I want more than a successful read. The test reads "the song" through the file's own path and then through a link to it. It also creates "nouv\xe9.m3u" with O_CREAT and O_EXCL, and finds the result with lstat on the raw bytes. That last step matters, because writing and reading through the same wrong encoding would otherwise agree with itself.

The mode argument needs some care, because the process umask can remove bits from it. With 0600 passed, I only require that the group and other bits are clear, which holds under any umask. Had the function ignored the argument and used its default of 0666, the common umask 022 would leave 0644, and the masked value would be 0044 instead of 0. For the failures, a second exclusive create must return -1 with EEXIST, and opening a missing name must return -1 with ENOENT. I copy errno into a local variable right after each call, so that no assertion code runs in between. That requires <cerrno>.

The dropped-URL test works with paths under /music that need not exist, and it compares strings. That is right for the conversion, but it does not show that the resulting path is usable. I add a file in the temporary folder, build its "file:" URL by percent-encoding the bytes, and expect localFileOf to return the same path that make returned. Opening that path must then give the content that was written. The name "Caf\xe9 b.mp3" also contains a space, so both %E9 and %20 take part.

The trash test has a quieter weakness. It moves a file holding "1" and then one of the same name holding "2", and afterwards it asks only whether "Caf\xe9.mp3" and "Caf\xe9 2.mp3" exist. Suppose the contents were swapped, so that the first name held "2" and the numbered one held "1". Both existence checks would still pass. With the new comparisons the first would read "2" where "1" is expected, and the test would fail.

The failed move at the end of the same test is in the wrong position. qunsetenv("XDG_DATA_HOME") runs before missing.mp3 is passed to moveToTrash, so that call no longer works against the test's own data folder. It probably falls back to the trash of whoever runs the tests. The header promises that a file which cannot be moved leaves no info entry behind, but a stray entry would end up where this test never looks.

So I make the failing call while the variable is still set, directly after the second successful move. Its two existing checks stay: the result is false and the reason is not empty. I clear reason first, so that the message can only come from this call. Counting the files in the trash's info folder afterwards must give 2, one for each file that was moved. An entry left for missing.mp3 would make it 3.

Another option is to keep the failing move at the end and unset the variable after it. The reads of the info entry use ASSERT macros, which return from the test at once, so a failure there would skip qunsetenv and leave the variable set for later tests. Making the failing move earlier, with non-fatal EXPECT checks, adds no such exit.

The new cases need a few small helpers in the fixture. pathOf gives the raw path of a name in the temporary folder, and make can use it in place of its own concatenation. makeLink creates a link and returns its path as the program holds it. sortedEntries sorts a listing, because folderEntries promises only the order the system gives. contentOf opens through openLocal and hands the descriptor to QFile, since QFile would encode the name as UTF-8 by itself. It records a failure when the descriptor is negative and returns an empty array, which cannot match any of the contents expected here.

Everything stays inside the test source and rests on what the headers document, so the program itself does not change. The links use relative targets within the temporary folder, and none of them points to a parent, so cleanup cannot loop. What still has to be checked is that fixtures::removeTree unlinks a link to a folder and does not descend into it. It most likely does, as it is described as removing everything in the folder. The opening comment of the file also has to mention opening and links, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files whose names are not UTF-8 are found, listed, taken from dropped URLs and sent
-// to the trash by their own bytes.
+// Files whose names are not UTF-8 are found, listed, opened, reached through links,
+// taken from dropped URLs and sent to the trash by their own bytes.
 #include "platform/LocalFiles.h"
 #include "platform/Trash.h"
 #include "platform/text/LocalText.h"
@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,37 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { fixtures::removeTree(toLocalBytes(dir.path())); }
 
+    // The bytes of the path of that name in the test's folder.
+    QByteArray pathOf(const QByteArray &name) const { return toLocalBytes(dir.path()) + '/' + name; }
+
+    // A symbolic link to the target, made under its own bytes; its path as the programs hold it.
+    QString makeLink(const QByteArray &target, const QByteArray &name)
+    {
+        EXPECT_EQ(::symlink(target.constData(), pathOf(name).constData()), 0) << name.toStdString();
+        return fromLocalBytes(pathOf(name));
+    }
+    // The entries of the test's folder, sorted: the system gives them in any order.
+    QStringList sortedEntries(EntryKind kind) const
+    {
+        QStringList names = folderEntries(dir.path(), kind);
+        names.sort();
+        return names;
+    }
+    // What the file holds, opened by the bytes of its path.
+    static QByteArray contentOf(const QString &path)
+    {
+        const int fd = openLocal(path, O_RDONLY);
+        EXPECT_GE(fd, 0) << toLocalBytes(path).toStdString();
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+
     // A file made under its own bytes; its path as the programs hold it.
     QString make(const QByteArray &name, const QByteArray &content = "x")
     {
-        const QByteArray path = toLocalBytes(dir.path()) + '/' + name;
+        const QByteArray path = pathOf(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0) << path.toStdString();
         EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
@@ -70,6 +98,72 @@
     EXPECT_TRUE(folderEntries(song, EntryKind::All).isEmpty());
 }
 
+TEST_F(LocalFilesTest, LinksCountAsWhatTheyLeadTo)
+{
+    const QString song = make("Caf\xe9.mp3");
+    ASSERT_EQ(::mkdir(pathOf("Dossi\xe9r").constData(), 0755), 0);
+    const QString toFile = makeLink("Caf\xe9.mp3", "\xe9-file");
+    const QString toFolder = makeLink("Dossi\xe9r", "\xe9-folder");
+    const QString toNothing = makeLink("gone\xe9", "\xe9-nothing");
+
+    EXPECT_TRUE(isFile(toFile));
+    EXPECT_FALSE(isFolder(toFile));
+    EXPECT_TRUE(isFolder(toFolder));
+    EXPECT_FALSE(isFile(toFolder));
+    // The link itself is there, but what it names is not.
+    EXPECT_TRUE(existsAsBytes(toLocalBytes(toNothing)));
+    EXPECT_FALSE(pathExists(toNothing));
+    EXPECT_FALSE(isFile(toNothing));
+    EXPECT_FALSE(isFolder(toNothing));
+
+    EXPECT_EQ(sortedEntries(EntryKind::Files),
+              (QStringList{fromLocalBytes("Caf\xe9.mp3"), fromLocalBytes("\xe9-file")}));
+    EXPECT_EQ(sortedEntries(EntryKind::Folders),
+              (QStringList{fromLocalBytes("Dossi\xe9r"), fromLocalBytes("\xe9-folder")}));
+}
+
+TEST_F(LocalFilesTest, HiddenEntriesAreListedAndAPipeIsNoFile)
+{
+    make(".cach\xe9");
+    ASSERT_EQ(::mkdir(pathOf(".dossi\xe9r").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(pathOf("tub\xe9").constData(), 0600), 0);
+    const QString file = fromLocalBytes(".cach\xe9");
+    const QString folder = fromLocalBytes(".dossi\xe9r");
+
+    EXPECT_EQ(sortedEntries(EntryKind::Files), QStringList{file});
+    EXPECT_EQ(sortedEntries(EntryKind::Folders), QStringList{folder});
+    const QStringList all = sortedEntries(EntryKind::All);
+    EXPECT_TRUE(all.contains(file));
+    EXPECT_TRUE(all.contains(folder));
+    EXPECT_FALSE(all.contains(QStringLiteral(".")));
+    EXPECT_FALSE(all.contains(QStringLiteral("..")));
+}
+
+TEST_F(LocalFilesTest, OpeningTakesTheBytesOfTheName)
+{
+    const QString song = make("Caf\xe9.mp3", "the song");
+    EXPECT_EQ(contentOf(song), QByteArray("the song"));
+    EXPECT_EQ(contentOf(makeLink("Caf\xe9.mp3", "\xe9-file")), QByteArray("the song"));
+
+    // A file made by opening it has the very bytes of the name, and the mode asked for.
+    const QByteArray bytes = pathOf("nouv\xe9.m3u");
+    const int fd = openLocal(fromLocalBytes(bytes), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat st {};
+    ASSERT_EQ(::lstat(bytes.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    const int again = openLocal(fromLocalBytes(bytes), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int againError = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(againError, EEXIST);
+    const int missing = openLocal(fromLocalBytes(pathOf("gone\xe9")), O_RDONLY);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
+}
+
 TEST_F(LocalFilesTest, DroppedUrlsKeepTheBytesOfTheirPaths)
 {
     QMimeData mime;
@@ -81,6 +175,12 @@
     EXPECT_EQ(toLocalBytes(files[0]), QByteArray("/music/Caf\xe9.mp3"));
     EXPECT_EQ(files[1], QStringLiteral(u"/music/Käsvel b.mp3"));
     EXPECT_EQ(localFileOf(QUrl(QStringLiteral("http://radio.example/live"))), QString());
+
+    // The path taken from the URL of a file that is there opens that file.
+    const QString song = make("Caf\xe9 b.mp3", "the song");
+    const QUrl url = QUrl::fromEncoded("file://" + toLocalBytes(song).toPercentEncoding("/"));
+    EXPECT_EQ(localFileOf(url), song);
+    EXPECT_EQ(contentOf(localFileOf(url)), QByteArray("the song"));
 }
 
 TEST_F(LocalFilesTest, TheTrashKeepsTheNameAndWhereItCameFrom)
@@ -92,12 +192,20 @@
     const QString second = make("Caf\xe9.mp3", "2");
     QString reason;
     ASSERT_TRUE(moveToTrash(second, &reason)) << reason.toStdString();
+    // Tried while the trash is still the test's own, where an entry left behind shows.
+    reason.clear();
+    EXPECT_FALSE(moveToTrash(dir.filePath(QStringLiteral("missing.mp3")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     qunsetenv("XDG_DATA_HOME");
 
     const QByteArray trash = toLocalBytes(data) + "/Trash";
     EXPECT_FALSE(existsAsBytes(toLocalBytes(first)));
     EXPECT_TRUE(existsAsBytes(trash + "/files/Caf\xe9.mp3"));
     EXPECT_TRUE(existsAsBytes(trash + "/files/Caf\xe9 2.mp3"));
+    EXPECT_EQ(contentOf(fromLocalBytes(trash + "/files/Caf\xe9.mp3")), QByteArray("1"));
+    EXPECT_EQ(contentOf(fromLocalBytes(trash + "/files/Caf\xe9 2.mp3")), QByteArray("2"));
+    // One entry for each file moved, none for the missing one.
+    EXPECT_EQ(folderEntries(fromLocalBytes(trash + "/info"), EntryKind::Files).size(), 2);
     QFile info(fromLocalBytes(trash + "/info/Caf\xe9.mp3.trashinfo"));
     // Opened by the toolkit, so its own name is looked up in UTF-8: by descriptor.
     const int fd = ::open((trash + "/info/Caf\xe9.mp3.trashinfo").constData(), O_RDONLY);
@@ -108,9 +216,6 @@
     EXPECT_TRUE(text.contains("Path=" + (toLocalBytes(dir.path()) + "/Caf\xe9.mp3").toPercentEncoding("/") + '\n'))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nDeletionDate=")) << text.toStdString();
-
-    EXPECT_FALSE(moveToTrash(dir.filePath(QStringLiteral("missing.mp3")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A name too long to take ".trashinfo" after it (246 to 255 bytes, where 255 is the
